The test that lists hyperlinks from an ezdxf drawing with several layouts checks each row's handle only against a converted copy of itself, so an empty, lower-case or wrong handle passes. The test should fail unless each row's handle is its own object's handle, in upper-case hexadecimal, and no two rows share one. Users find linked objects by that handle, so a wrong one must not pass.

The last check of the ezdxf layout test compares `row.handle` with `u8(u16(row.handle))`. That converts the text from UTF-8 to UTF-16 and back, then compares it with the text it started from. Any valid UTF-8 text survives this round trip, so the check says nothing about handles. The checks just before it look at a layer, an address and a layout, so this is the line that ought to catch a wrong handle, and it cannot.

Take a linked object whose handle value is 0x9A. If the listing gives "9a", the present line compares "9a" with "9a" and passes, and an empty text passes in the same way as "" against "". With the new check the expected text is computed from the object, so it is "9A". Both "9a" and "" then fail, as does the handle of some other object, such as "9B".

The expected value has to come from somewhere other than the text being tested. `DrawingLink` carries the object's `id` beside its `handle`, and its header describes the handle as upper-case hexadecimal, so I format `id.handle().value()` that way and compare. I could write the expected handles as literals instead, but ezdxf generates this drawing, and its handle numbers probably depend on how that library allocates them. Literals would tie the test to that allocation, while the id gives the right answer whatever the numbers are. The test's own `Row` values are plain texts and booleans without the id, so the new helper calls `listDrawingLinks` itself instead of taking the rows.

Formatting the id alone would not show that the handle is useful for finding the object. The helper therefore also asks the database for the object with that handle through `objectIdOf` and expects the same id back. It keeps the handles it has met in a set as well, because the listing promises one row per linked object and a repeated handle would mean that an object is listed twice. A null id has no handle worth comparing, so that condition is an `ASSERT_FALSE`, which ends the helper at that row. The remaining checks are `EXPECT` ones, so one bad row does not hide the others. A `SCOPED_TRACE` with the handle and address tells which row failed, since otherwise every failure of one check would point to the same line in the helper.

The helper needs `<set>` and `<sstream>`, which I include directly instead of relying on another header to bring them in. The old comparison can go without losing coverage: a text equal to the hexadecimal digits of a number is ASCII, so it always survives the round trip. The listing itself does not change. The new checks rest on what its header states, so they should hold for the program as it is, though that still has to be confirmed by running the test.

@@ -1,6 +1,9 @@
 // Listing a drawing's hyperlinks: one row per linked object, from model space and every
 // layout, in drawings of tzad, of ezdxf, and of R12 without layouts.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
 
 #include "core/drawing_links.h"
 #include "session.h"
@@ -22,6 +25,27 @@
     rows.push_back({u8(l.handle), u8(l.address), u8(l.location), u8(l.description),
                     u8(l.objectType), u8(l.layer), u8(l.layout), l.area});
   return rows;
+}
+
+// A handle as DXF writes it: upper-case hexadecimal without leading zeros.
+std::string hexOf(TzDbHandle handle) {
+  std::ostringstream text;
+  text << std::uppercase << std::hex << handle.value();
+  return text.str();
+}
+
+// Each listed handle is that of the row's own object, which the drawing finds by it, and no
+// object is listed twice.
+void expectHandlesOfTheirObjects(TzDbDatabase& db) {
+  std::set<std::string> seen;
+  for (const DrawingLink& l : listDrawingLinks(db)) {
+    std::string handle = u8(l.handle);
+    SCOPED_TRACE("handle \"" + handle + "\", address " + u8(l.address));
+    ASSERT_FALSE(l.id.isNull());
+    EXPECT_EQ(handle, hexOf(l.id.handle()));
+    EXPECT_TRUE(db.objectIdOf(l.id.handle()) == l.id);
+    EXPECT_TRUE(seen.insert(handle).second) << "listed twice";
+  }
 }
 
 TEST(DrawingLinks, OfTheSample) {
@@ -71,7 +95,7 @@
   EXPECT_EQ(rows[1].layer, "墙体");
   EXPECT_EQ(rows[2].address, "mailto:a@b.c");
   EXPECT_EQ(rows[2].layout, "Layout2");
-  for (const Row& row : rows) EXPECT_EQ(row.handle, u8(u16(row.handle)));
+  expectHandlesOfTheirObjects(db);
 }
 
 TEST(DrawingLinks, AnR12DrawingWithoutLayouts) {
